The single-rate FIR benchmarks time the filter only by FFT. They give nothing to judge that route against except the bare transforms. Please add direct-sum rows for the real and complex filters, named "FIRSR_32f direct" and "FIRSR_32fc direct", up to 1024 taps. The stream length also changes with the tap count, so plain times do not compare across rows. The single-rate filter and transform rows should therefore report a rate called "outputs". Add 96 taps to the real rows and 32 to the complex ones, just above the documented switch limits. Existing row names and tap counts must stay.

Today `Filter` passes the literal 2 as the fourth argument of `init`, and in the library's selectors 2 is `ORVA_ROUTE_FFT`. Both `FilterReal` and `FilterComplex` go through that call, so the single-rate filter rows always measure fast convolution. The transform rows beside them show how much of that time the transforms account for. They say nothing about whether the FFT was the right route for that tap count.

That question matters because the library chooses a route itself when it is asked to. According to the description of the filter's init, kind 0 takes the FFT when the taps exceed 95 for real samples or 31 for complex ones and `maxLen` exceeds 5119, unless the transform would be too long. Those limits can only be checked against measurements of both routes on the same work, and the direct side of that comparison is missing here.

The second problem is how the rows are read. The stream length is `kBlocks * (Points(taps_len) - taps_len)`, so it depends on the tap count. With 16 taps a call makes 768 outputs, and with 64 taps it makes 16 * (256 - 64) = 3072. A longer time in the second row may simply come from four times as many outputs. Two rows with the same tap count can be compared by time, but a trend along the tap counts cannot be read without working out the lengths by hand.

For the route I make `kind` a parameter of `Filter` and hand it through `FilterReal` and `FilterComplex`. `BENCHMARK_CAPTURE` then registers each of these functions twice, once with `ORVA_ROUTE_FFT` and once with `ORVA_ROUTE_DIRECT`. The alternative is a second pair of wrappers, but they would repeat the same three function names and differ in one argument only. I also decide against making the route a second benchmark argument, because it would appear in the row names and change "FIRSR_32f by FFT/16". The explicit `Name` calls keep the present names whatever the capture is called.

For the rate I move the length formula into `Outputs`, so that `Filter` and the counter share one definition. `CountOutputs` reads the tap count from `state.range(0)` and sets a counter named `outputs` with `kIsIterationInvariantRate`. The multi-rate benchmark already uses that flag for its multiply-adds. The library multiplies the value by the iterations and divides by the time, so the value has to be the outputs of a single iteration, which is what `Outputs` returns.

The transform rows need the same counter. They produce no filter outputs, but each iteration runs the `kBlocks` pairs that such a filter call would need. I therefore credit them with the outputs that a filter would keep from those blocks. The transform rate then acts roughly as a ceiling for the FFT filter's rate at the same tap count, and the gap between the two is the cost of everything other than the transforms.

Take 64 real taps as an example. At present the filter row gives only a time for a call of 3072 samples by FFT. Afterwards that row covers the same call with the same arguments and also reports 3072 outputs per iteration as a rate. If a call took 10 microseconds, which is a figure chosen only for the arithmetic, the counter would read 307.2 million outputs a second. The new row "FIRSR_32f direct/64" filters the same random source with the same taps by the direct sum, so its rate can be set directly beside the other.

The present counts go from 16 to 4096 in steps of four and therefore jump from 64 to 256, straight over the real limit of 95. I add 96 to the real rows and 32 to the complex rows, because each is the first count beyond its limit. For 96 taps `Points` gives 512, so a call has 16 * 416 = 6656 outputs, and the direct sum makes 638976 multiply-adds. The transform families get the same extra counts, so every FFT filter row keeps its transform partner.

There is one limit to what the complex row at 32 taps can tell. Its call has 16 * 96 = 1536 outputs, which is below the length from which the library would choose the FFT by itself. The row thus compares the rates of the two routes at that tap count; it does not replay the library's own decision. I accept this, since lengthening the calls would change what the existing rows measure.

The direct rows stop at 1024 taps because their work is the product of taps and outputs. At 1024 taps a call makes 49152 outputs, or about 50 million multiply-adds. At 4096 taps it would make 196608 outputs and about 805 million, and each complex one costs several real operations. That last row would take a large share of the run time, at a tap count far beyond either limit. The FFT and transform rows keep 4096.

The call length also suits the direct route. `Outputs` returns a multiple of 16, and 16 is the block size the library documents for both sample types on that route. No direct call therefore ends in the separately computed tail, and the row measures the block kernel alone. The status of `init` remains unchecked, as it is now; with these tap counts and lengths the arguments are within the documented ranges, so only a lack of memory or of a plan should make it fail.

No unit test fits this well, since timings cannot be asserted. It is worth checking the benchmark listing: the old names with their old arguments must still be there, along with 96 or 32 where it applies and the two direct families up to 1024. A short run should then show `outputs` on all six single-rate families. Anyone who filters by the prefix "FIRSR_32f" will also pick up the direct rows, which seems right for a comparison.

@@ -1,4 +1,5 @@
-// FIR filters by FFT beside the bare transforms that they make; the multi-rate filter from 44.1 to 48 kHz.
+// FIR filters by FFT beside the bare transforms that they make and beside the direct sum of the same outputs;
+// the multi-rate filter from 44.1 to 48 kHz.
 #include <benchmark/benchmark.h>
 #include <signal_tzm/companion.h>
 #include <signal_tzm/fir.h>
@@ -12,38 +13,48 @@
 
 using namespace tzm_test;
 
-// Each filter call covers this many transform blocks, and the transform benchmarks run this many
-// forward and inverse pairs.
+// Each filter call gives the outputs of this many transform blocks, by either route, and the transform
+// benchmarks run this many forward and inverse pairs.
 constexpr int32_t kBlocks = 16;
 
 // With so many taps the transforms of a long stream have so many points; each gives as many outputs, less the taps.
 int32_t Points(int32_t taps) { return 4 * static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(taps))); }
 
+// The useful outputs of all the blocks: 16 taps give Points 4 * 16 = 64 and 16 * (64 - 16) = 768 outputs;
+// 100 taps give 512 points and 16 * 412 = 6592. A multiple of 16, so the direct sum runs in whole blocks.
+int32_t Outputs(int32_t taps) { return kBlocks * (Points(taps) - taps); }
+
+// Reports the outputs of an iteration as a rate, for a benchmark whose first argument is the tap count.
+// The lengths change with the taps, so times do not compare from one tap count to the next; the rates do.
+void CountOutputs(benchmark::State& state) {
+  state.counters["outputs"] = {static_cast<double>(Outputs(static_cast<int32_t>(state.range(0)))),
+                               benchmark::Counter::kIsIterationInvariantRate};
+}
+
 template <class Tap, class Sample>
-void Filter(benchmark::State& state, OrvaStatus (*init)(const Tap*, int32_t, int32_t, int32_t, FIRSRState**),
+void Filter(benchmark::State& state, int32_t kind,
+            OrvaStatus (*init)(const Tap*, int32_t, int32_t, int32_t, FIRSRState**),
             OrvaStatus (*run)(const Sample*, Sample*, int32_t, FIRSRState*, const Sample*, Sample*),
             OrvaStatus (*release)(FIRSRState*)) {
-  // The stream length is sixteen blocks of useful outputs: 16 taps give Points 4 * 16 = 64 and a
-  // length of 16 * (64 - 16) = 768; 100 taps give 512 points and 16 * 412 = 6592.
-  const auto taps_len = static_cast<int32_t>(state.range(0)), len = kBlocks * (Points(taps_len) - taps_len);
+  const auto taps_len = static_cast<int32_t>(state.range(0)), len = Outputs(taps_len);
   const auto taps = RandomArray<Tap>(taps_len, 1);
   const auto src = RandomArray<Sample>(len, 2);
   std::vector<Sample> dst(len);
   FIRSRState* made = nullptr;
-  // The fourth argument 2 is the same kind that states.cpp gives its "/fft" routes; the returned
-  // status is not checked.
-  init(taps.data(), taps_len, len, 2, &made);
+  // `kind` is the route, ORVA_ROUTE_FFT or ORVA_ROUTE_DIRECT; the returned status is not checked.
+  init(taps.data(), taps_len, len, kind, &made);
   // The release function is the deleter, so the state is freed when the benchmark function
   // returns, after the loop.
   const std::unique_ptr<FIRSRState, OrvaStatus (*)(FIRSRState*)> filter(made, release);
   // Both delay arguments are null, and DoNotOptimize keeps each call's status alive.
   for (auto _ : state) benchmark::DoNotOptimize(run(src.data(), dst.data(), len, made, nullptr, nullptr));
+  CountOutputs(state);
 }
-void FilterReal(benchmark::State& state) {
-  Filter(state, ORVAS_FIRSRInit_32f, ORVAS_FIRSR_32f, ORVAS_FIRSRRelease_32f);
+void FilterReal(benchmark::State& state, int32_t kind) {
+  Filter(state, kind, ORVAS_FIRSRInit_32f, ORVAS_FIRSR_32f, ORVAS_FIRSRRelease_32f);
 }
-void FilterComplex(benchmark::State& state) {
-  Filter(state, ORVAS_FIRSRInit_32fc, ORVAS_FIRSR_32fc, ORVAS_FIRSRRelease_32fc);
+void FilterComplex(benchmark::State& state, int32_t kind) {
+  Filter(state, kind, ORVAS_FIRSRInit_32fc, ORVAS_FIRSR_32fc, ORVAS_FIRSRRelease_32fc);
 }
 
 // Times only the transform pairs a filter call would need: sixteen forward and sixteen inverse
@@ -66,6 +77,8 @@
       tzm_fftf_execute_dft_c2r(inverse, product.data(), result.data());
     }
   }
+  // The outputs that a filter would keep from these blocks, so that the rate stands beside the filter's.
+  CountOutputs(state);
   tzm_fftf_destroy_plan(forward);
   tzm_fftf_destroy_plan(inverse);
 }
@@ -81,6 +94,7 @@
       tzm_fftf_execute_dft(inverse, product.data(), result.data());
     }
   }
+  CountOutputs(state);
   tzm_fftf_destroy_plan(forward);
   tzm_fftf_destroy_plan(inverse);
 }
@@ -108,12 +122,33 @@
                                      benchmark::Counter::kIsIterationInvariantRate};
 }
 
-// RangeMultiplier 4 over 16..4096 gives the tap counts 16, 64, 256, 1024 and 4096, the same for
-// all four benchmarks.
-BENCHMARK(FilterReal)->Name("FIRSR_32f by FFT")->RangeMultiplier(4)->Range(16, 4096);
-BENCHMARK(TransformsReal)->Name("FIRSR_32f transforms")->RangeMultiplier(4)->Range(16, 4096);
-BENCHMARK(FilterComplex)->Name("FIRSR_32fc by FFT")->RangeMultiplier(4)->Range(16, 4096);
-BENCHMARK(TransformsComplex)->Name("FIRSR_32fc transforms")->RangeMultiplier(4)->Range(16, 4096);
+// RangeMultiplier 4 over 16..4096 gives the tap counts 16, 64, 256, 1024 and 4096. Left to choose, the
+// library takes the FFT above 95 taps for real samples and above 31 for complex ones, if the call is long
+// enough; so the real benchmarks add 96 taps and the complex ones 32, the first counts beyond.
+// The direct sum stops at 1024 taps: its work is taps times outputs, 1024 * 49152 there, and would be
+// sixteen times that with 4096.
+BENCHMARK_CAPTURE(FilterReal, fft, ORVA_ROUTE_FFT)
+    ->Name("FIRSR_32f by FFT")
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Arg(96);
+BENCHMARK_CAPTURE(FilterReal, direct, ORVA_ROUTE_DIRECT)
+    ->Name("FIRSR_32f direct")
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Arg(96);
+BENCHMARK(TransformsReal)->Name("FIRSR_32f transforms")->RangeMultiplier(4)->Range(16, 4096)->Arg(96);
+BENCHMARK_CAPTURE(FilterComplex, fft, ORVA_ROUTE_FFT)
+    ->Name("FIRSR_32fc by FFT")
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Arg(32);
+BENCHMARK_CAPTURE(FilterComplex, direct, ORVA_ROUTE_DIRECT)
+    ->Name("FIRSR_32fc direct")
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Arg(32);
+BENCHMARK(TransformsComplex)->Name("FIRSR_32fc transforms")->RangeMultiplier(4)->Range(16, 4096)->Arg(32);
 // ArgsProduct runs each of the two row counts with each of the four block counts: eight runs.
 BENCHMARK(MultiRate)->Name("FIRMR_32f 160/147")->ArgsProduct({{16, 64}, {1, 2, 16, 64}});
 
